pan_view and zoom_view can change an axis that a step should leave alone. On a log axis, a drag of no pixels, or one that runs purely along the other axis, can shift the ends by rounding. A further zoom step at the zoom limit, or a zoom by a factor of 1, can do the same on any axis. The call then reports a change and maps everything again, although view.h promises false where the view would not change. An axis that a step does not move should keep its exact ends, and a step that moves neither axis should return false.

pan_view takes each end of the view to the axis's own line with ax, subtracts the length of the move, and comes back with unax. On a linear axis a zero move gives back the same double. On a log axis the end goes through log10 and pow(10, u), and that round trip is not exact. For finite ends with spans within the limits, take returns false only when all four ends compare equal to the ends in force, so a rounding error in the last digits counts as a new range.

Take a log x axis from 200000 to 20000000 and pan_view(s, 0, 0). The log10 of 200000 is about 5.30103, and doubles there are about 8.9e-16 apart. Half of that spacing in the exponent is a relative error of up to about 1e-15 in the power, which is several steps of a double near 200000. Under the present lines xmin may therefore come back slightly off, and the call returns true for a drag of nothing. With the new shifted helper, a length of 0 returns the end itself, so take sees four equal ends and returns false. A purely vertical drag benefits in the same way: x keeps its exact ends while y moves.

zoom_view has the same weakness at a limit, and there linear axes suffer too. It clamps the new span, then rebuilds the lower end as wx - fx * nxs, where wx comes from the mapping and fx from a quotient. Even when nxs is in effect the present span, this arithmetic need not reproduce v.xmin to the last bit. On a linear axis whose program span is 10, the smallest span is 1e-5. With the view at 5 to 5.00001 and a factor of 1.25, the wanted 8e-6 is clamped back to 1e-5, yet the recomputed ends can differ from 5 and 5.00001 by rounding.

I considered making the comparison in take tolerant instead. That would be wrong for small real moves: at a deep zoom, one pixel is a very small part of the coordinate, and a fixed tolerance could swallow it. It would also do nothing for the mixed case, where y really changes and x should not, because take accepts or refuses all four ends together. Deciding per axis whether the step moves it is exact for a pan and needs a tolerance in only one place for a zoom.

That place is the limit. A stored span is the difference of two rounded ends, so it rarely equals the limit exactly. span_stays works with the span as a multiple of the program's. It answers true when the factor leaves that multiple unchanged, or when the step would go past a limit that the span has already reached within SPAN_ROUNDING. For the example above, the multiple is about 1e-6 and the next would be 8e-7, below VIEW_MIN_SPAN, so the axis keeps its ends. A step back out by 0.8 asks for 1.25e-6, which is inside the limits, so it zooms as usual.

take already allows a thousandth of slack on both limits through the literals 0.999 and 1.001. The new check has to agree with that slack, since any span that take accepts near a limit must also count as being at it. I therefore name the figure once and use it in both places. One small consequence is that a view which happens to lie within a thousandth of a limit stays there instead of closing the last fraction, which nobody can see on the screen.

Steps that do move an axis keep the same arithmetic: shifted does the same subtraction between ax and unax, and zoom_view still passes the ends built from nxs and nys. Callers probably use the returned value to decide whether to repaint, so they should simply be spared needless work. No signature changes.

A test should pin a log axis with an end such as 200000: pan_view by 0, 0 returns false, and a vertical pan returns true while view_range gives exactly the same x ends. For zooming, it should step in at an off-centre pixel until the limit, then check that another step returns false and leaves all four ends equal, and that a step out still returns true. The outer limit deserves the same check on linear axes, and a factor of 1 should return false.

@@ -27,6 +27,23 @@
 }
 double unax(double u, bool log) {
   return log ? std::pow(10.0, u) : u;
+}
+
+// An end of an axis moved back by a length on the axis's own line. No move
+// gives the end itself: on a log axis the way to its log10 and back rounds.
+double shifted(double end, double by, bool log) {
+  return by == 0 ? end : unax(ax(end, log) - by, log);
+}
+
+// How far rounding may put a span from a limit, as a share of the limit.
+constexpr double SPAN_ROUNDING = 1e-3;
+
+// Whether a zoom by factor leaves an axis's span as it is: the factor changes
+// nothing, or the step goes past a limit that the span is already at.
+bool span_stays(double span, double factor, double program) {
+  const double now = std::fabs(span / program), next = now / factor;
+  return next == now || (next < VIEW_MIN_SPAN && now <= VIEW_MIN_SPAN * (1 + SPAN_ROUNDING)) ||
+         (next > VIEW_MAX_SPAN && now >= VIEW_MAX_SPAN * (1 - SPAN_ROUNDING));
 }
 
 bool same_scale(const Scale &a, const Scale &b) {
@@ -52,8 +69,8 @@
     if (!std::isfinite(v))
       return false;
   const double kx = (ax(xmax, xl) - ax(xmin, xl)) / xs, ky = (ax(ymax, yl) - ax(ymin, yl)) / ys;
-  if (!(kx >= VIEW_MIN_SPAN * 0.999 && kx <= VIEW_MAX_SPAN * 1.001 && ky >= VIEW_MIN_SPAN * 0.999 &&
-        ky <= VIEW_MAX_SPAN * 1.001))
+  const double lo = VIEW_MIN_SPAN * (1 - SPAN_ROUNDING), hi = VIEW_MAX_SPAN * (1 + SPAN_ROUNDING);
+  if (!(kx >= lo && kx <= hi && ky >= lo && ky <= hi))
     return false;
   View &v = s.view;
   if (xmin == v.xmin && xmax == v.xmax && ymin == v.ymin && ymax == v.ymax)
@@ -89,12 +106,16 @@
   };
   const double nxs = clamp_span((vx1 - vx0) / factor, xs);
   const double nys = clamp_span((vy1 - vy0) / factor, ys);
+  // An axis whose span stays keeps its very ends: computed again, they round.
+  const bool keep_x = span_stays(vx1 - vx0, factor, xs);
+  const bool keep_y = span_stays(vy1 - vy0, factor, ys);
   // The world point under the pointer, and its place in the frame.
   const Mapping m = range_mapping(s);
   const double wx = m.x0 + (px - m.ox) / m.sx, wy = m.y0 + (py - m.oy) / m.sy;
   const double fx = (wx - vx0) / (vx1 - vx0), fy = (wy - vy0) / (vy1 - vy0);
   const double xmin = wx - fx * nxs, ymin = wy - fy * nys;
-  return take(s, unax(xmin, xl), unax(xmin + nxs, xl), unax(ymin, yl), unax(ymin + nys, yl));
+  return take(s, keep_x ? v.xmin : unax(xmin, xl), keep_x ? v.xmax : unax(xmin + nxs, xl),
+              keep_y ? v.ymin : unax(ymin, yl), keep_y ? v.ymax : unax(ymin + nys, yl));
 }
 
 bool pan_view(DrawingState &s, double dx, double dy) {
@@ -105,8 +126,8 @@
   const View &v = s.view;
   const bool xl = s.scale.xlog, yl = s.scale.ylog;
   const double wx = dx / m.sx, wy = dy / m.sy; // lengths of the move on the axes
-  return take(s, unax(ax(v.xmin, xl) - wx, xl), unax(ax(v.xmax, xl) - wx, xl),
-              unax(ax(v.ymin, yl) - wy, yl), unax(ax(v.ymax, yl) - wy, yl));
+  return take(s, shifted(v.xmin, wx, xl), shifted(v.xmax, wx, xl), shifted(v.ymin, wy, yl),
+              shifted(v.ymax, wy, yl));
 }
 
 bool reset_view(DrawingState &s) {
